When many requests go to one server at once, such as a screenful of pictures, the time-out and total deadline of each start as soon as it is asked for. Requests that still wait for a free connection use up their time and can answer as timed out although the server never saw them.

Count both limits from the moment a request's own transfer begins. Running at most six transfers at a time per server is fine, and later requests may then answer later than today. They should start in the order asked, and a waiting request whose owner goes should never start.

Today `send` posts a lambda to the network thread, and that lambda calls `start` as soon as it runs. `start` creates the reply and calls `deadline->start(deadlineMs)` straight away. The total deadline therefore runs from the moment of asking, whether or not the request has a connection.

That matters because `QNetworkAccessManager` does not put every request on the wire at once. Over HTTP/1 on desktop platforms, Qt documents six parallel requests for one host and port, and it queues the rest internally. A seventh request already has its reply and its running deadline timer while it is only an entry in Qt's queue. Qt's own transfer time-out probably begins to count there too, since no byte can arrive for a request that has not been sent.

The image cache is the natural place for this to hurt. It sends its requests through the shared client, and a view full of pictures probably asks for many addresses on the same host within a moment. When the server is slow, the pictures at the end of the batch fail with a time-out that describes the queue and not the server.

Take forty requests to one server, where each transfer needs 25 seconds of steady bytes, with the client's default deadline of 120 seconds. Considering only the deadline, the present code serves them in groups of six, and the groups end at 25, 50, 75 and 100 seconds. Requests 25 to 30 begin at 100 and would end at 125, but their timers fire at 120, so `*late` is set and they are aborted. Requests 31 to 40 are aborted at 120 without ever having been sent. The 30-second transfer time-out probably strikes even earlier, because request 13 would wait 50 seconds for its first byte.

With the change, the client keeps the waiting requests itself and calls `start` for one only when it has a place. Requests 25 to 30 begin at about 100 seconds with a fresh 120 seconds and end at about 125. Requests 31 to 36 end at about 150, and the last four at about 175. All forty complete, and each limit measures only its own transfer.

Raising the time-outs would be the small fix, but it only moves the point of failure to a longer batch, and it makes a dead server take longer to notice. Starting the deadline at the first received byte would leave a silent server without that limit. Qt also has no signal that I can rely on for the moment a queued request gets its connection. Holding requests back before the reply exists avoids all of this, because then creating the reply and starting the transfer are nearly the same moment.

The limit has to be no higher than Qt's own, otherwise the surplus would wait inside Qt again with its clocks running. So `kTransfersPerServer` is 6. The cost is that a server speaking HTTP/2, which could carry more requests over one connection, is also held to six. I accept that, since the order and the results are unaffected and only the degree of parallelism drops.

The count is kept per host and port, because that is how Qt documents its own limit. `serverOf` fills in 443 or 80 when the address has no port, so an address with an explicit default port shares its line with one that omits it. A request that follows a redirect to another host keeps counting against the host it was asked for. That is slightly inexact, but it cannot leak a place.

The queue needs state on the network thread, and the header cannot gain a member in this change. `m_context` is already a plain `QObject` that lives on that thread, so I make it a `TransferQueue`, a local `QObject` subclass without signals or slots of its own. The existing member type still fits, and a `static_cast` reaches the queue where it is needed. No lock is necessary, because `enter`, `leave` and `dropUnwanted` are called only on the network thread.

A place is given back in the `finished` handler of the reply. An abort also ends in `finished`, so a time-out, an exceeded cap and an owner that goes all release their place in the same way. `leave` lowers the count at once but moves the line on through a queued call. This matters because `start` can abort its own reply when the owner has just gone, and `finished` then arrives while `advance` is still in its loop. With the queued call, `advance` never re-enters itself, and the `Line` reference it holds cannot be erased underneath it.

Owners that go need a second look. The `destroyed` handler aborts `pending->reply`, but a waiting request has no reply yet. In that case the handler now calls `dropUnwanted`, which removes the waiting entries whose askers have gone, together with their request bodies and callbacks. `advance` also asks `wanted` just before it begins a transfer, which covers an owner that goes before the handler's call reaches the network thread. If ten requests share one owner and six of them run, destroying the owner aborts the six, and the other four are never sent.

`wanted` also checks `m_closed`, so a place freed while the application closes does not start a new transfer on a manager that is about to be deleted. The waiting entries are owned by the queue object and go when it is destroyed. Requests that wait at that point get no answer, which is probably what already happens to transfers cut off by closing, though that part still has to be checked.

There is one consequence for callers. The time between asking and answering is no longer bounded by one deadline, because the wait comes on top. It is still finite: every running transfer ends by its own deadline at the latest, so the line always moves. The limits are still read in `send`, so a test that shortens them with `setTimeoutMs` gets the value that was set when it asked.

A test should send more than six requests to a local server that holds each answer for a while, with a deadline longer than one answer but shorter than two, and expect every one to complete. It should also record the highest number of simultaneous requests and the order of arrival. A second test should destroy the owner while some requests wait, then confirm that the server never receives those and that a later request from another owner is still served. A request to a different port should start at once while the first server's line is full.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace velm {
@@ -35,6 +38,76 @@
 
 // What a reply may hold before the body is taken from it; beyond this the transfer waits.
 constexpr qint64 kReadBufferBytes = 64 << 10;
+
+// How many transfers run against one server at a time: as many as Qt runs in parallel for one
+// host and port over HTTP/1. One more would wait inside Qt with its clocks already running.
+constexpr int kTransfersPerServer = 6;
+
+// The server an address points at: its host and port.
+QString serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The transfers of each server: how many run, and those waiting their turn in the order they
+// were asked for. The context object of the network thread, used on that thread only.
+class TransferQueue : public QObject {
+public:
+    struct Waiting {
+        std::function<bool()> wanted;  // false once nobody waits for the answer
+        std::function<void()> begin;   // starts the transfer; leave() follows when it ends
+    };
+
+    // Begins the transfer now, or when the server's earlier ones have made room.
+    void enter(const QString &server, Waiting transfer)
+    {
+        m_lines[server].waiting.push_back(std::move(transfer));
+        advance(server);
+    }
+
+    // A transfer that had begun has ended. The next one begins on a later turn of the event
+    // loop: a transfer may end while advance() is still beginning it.
+    void leave(const QString &server)
+    {
+        --m_lines[server].running;
+        QMetaObject::invokeMethod(this, [this, server] { advance(server); }, Qt::QueuedConnection);
+    }
+
+    // Lets go of the waiting transfers nobody wants any more.
+    void dropUnwanted(const QString &server)
+    {
+        const auto it = m_lines.find(server);
+        if (it == m_lines.end())
+            return;
+        std::deque<Waiting> &waiting = it->second.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Waiting &w) { return !w.wanted(); }),
+                      waiting.end());
+    }
+
+private:
+    struct Line {
+        int running = 0;
+        std::deque<Waiting> waiting;
+    };
+
+    void advance(const QString &server)
+    {
+        Line &line = m_lines[server];
+        while (line.running < kTransfersPerServer && !line.waiting.empty()) {
+            const Waiting next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            if (!next.wanted())
+                continue;
+            ++line.running;
+            next.begin();
+        }
+        if (line.running == 0 && line.waiting.empty())
+            m_lines.erase(server);
+    }
+
+    std::map<QString, Line> m_lines;
+};
 
 struct Transfer {
     QByteArray body;
@@ -167,7 +240,7 @@
     // own: an interface thread held up for a while cannot let an answer pile up past its cap.
     m_thread->setObjectName(QStringLiteral("quandel network"));
     m_thread->start();
-    m_context = new QObject;
+    m_context = new TransferQueue;
     m_context->moveToThread(m_thread);
     QMetaObject::invokeMethod(m_context, [this] { m_manager = new QNetworkAccessManager(m_context); },
                               Qt::BlockingQueuedConnection);
@@ -238,12 +311,15 @@
     // The owner's child: when the owner goes, the transfer is aborted and no answer reaches it.
     auto *guard = new QObject(owner);
     pending->guard = guard;
-    QObject::connect(guard, &QObject::destroyed, this, [this, pending] {
+    const QString server = serverOf(url);
+    QObject::connect(guard, &QObject::destroyed, this, [this, pending, server] {
         if (pending->cancelled.exchange(true) || m_closed)
             return;
-        QMetaObject::invokeMethod(m_context, [pending] {
+        QMetaObject::invokeMethod(m_context, [this, pending, server] {
             if (pending->reply)
                 pending->reply->abort();
+            else  // still waiting its turn
+                static_cast<TransferQueue *>(m_context)->dropUnwanted(server);
         });
     });
     // The answer, on the interface thread, while the owner lives.
@@ -258,7 +334,7 @@
 
     const int timeoutMs = http.timeoutMs > 0 ? http.timeoutMs : m_timeoutMs;
     const int deadlineMs = http.deadlineMs > 0 ? http.deadlineMs : m_deadlineMs;
-    QMetaObject::invokeMethod(m_context, [this, http, bodyCap, timeoutMs, deadlineMs, pending, deliver] {
+    QMetaObject::invokeMethod(m_context, [this, http, bodyCap, timeoutMs, deadlineMs, pending, deliver, server] {
         if (pending->cancelled)
             return;
         if (!m_manager) {
@@ -267,7 +343,12 @@
             deliver(r);
             return;
         }
-        start(http, bodyCap, timeoutMs, deadlineMs, pending, deliver);
+        // Both time limits count from start(), not from the wait for the server's earlier transfers.
+        static_cast<TransferQueue *>(m_context)->enter(server, TransferQueue::Waiting{
+            [this, pending] { return !pending->cancelled && !m_closed; },
+            [this, http, bodyCap, timeoutMs, deadlineMs, pending, deliver] {
+                start(http, bodyCap, timeoutMs, deadlineMs, pending, deliver);
+            }});
     });
 }
 
@@ -299,7 +380,7 @@
         *late = true;
         reply->abort();
     });
-    deadline->start(deadlineMs);
+    deadline->start(deadlineMs);  // the wait for a place is over by now
 
     if (pending->uploadProgress) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, pending](qint64 sent, qint64 total) {
@@ -334,8 +415,12 @@
         if (!transfer->capped && !takeBody(reply, bodyCap, transfer.get()))
             overCap();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bodyCap, transfer, late, deadline, deliver] {
+    const QString server = serverOf(http.url);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [this, server, reply, bodyCap, transfer, late, deadline, deliver] {
         deadline->stop();
+        // However the transfer ended, its place goes to the next one waiting for this server.
+        static_cast<TransferQueue *>(m_context)->leave(server);
         reply->deleteLater();
         deliver(answerOf(reply, bodyCap, transfer.get(), *late));
     });
